The open-files fuzz target does more work per input than its checks need, and that work comes out of the time left for trying inputs. To confirm names and types, it searches the output from the beginning for each parsed file, so large listings cost roughly quadratic time. It also copies the names and the input several times, and it repeats a cap check when two caps coincide, as they do for an empty listing. Make each run cheaper without weakening or dropping any property that is checked today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Anything the harness spends on its own bookkeeping is time that does not go into the parser under test. So I look for work in the harness that adds nothing to what it verifies. I find three kinds: repeated searches in checkFiles, avoidable string copies, and cap checks that run twice with the same value.

The searches are the worst of these. For every file, unless the output holds a backslash, checkFiles calls output.contains with "n" + file.name, which starts at offset 0 and runs up to the first hit. It then calls output.contains again for "t" or "tREG", depending on isSocket. With many files in a long output, each later name makes the search walk past all the earlier ones, so the total grows with the number of files times the length of the output. The type question has only two possible answers for a given output, yet it is asked anew for each file.

The type part is simple: I compute hasType and hasRegularType once before the loop and let each file pick the one it needs. For the names I use the fact that OpenFileList documents its files as being in lsof's order, and parseOpenFiles probably keeps the same order. If so, the search for the next name can continue where the previous hit ended. An early hit is harmless: find returns the first match at or after the start, which lies no later than the name's real place, so the next start does not overshoot the next name.

I do not want the check to depend on that order, though, because nothing in this target asserts it. When the search from searchedTo finds nothing, the code searches the whole output once more, and only if that fails too does require end the run. The condition is therefore exactly the one that contains expresses today: the field stands somewhere in the output. If files did arrive out of order, the target would lose some of the speed but would raise no false alarm. An output with a backslash still skips the name search, as it does now.

Take the 24-character output made of the lines f3, tREG, n/a, f4, tREG, n/b, each ending in a newline, and assume it parses to the two files /a and /b. Today the search for "n/a" runs from 0 to offset 8, the search for "n/b" runs from 0 to offset 20, and "tREG" is looked up twice. In the new version "n/a" is still found at 8, searchedTo becomes 11, and "n/b" is found at 20 after starting from 11. The "tREG" lookup happens once. The verdict is the same in both versions.

The copies are smaller but happen on every input that has files. The set of names holds std::string, so each name is copied into it, although files is a const reference that outlives the set. Holding std::string_view is safe here, since nothing changes the vector while the views exist, and reserving for files.size() avoids rehashing as the set fills. The search field also becomes one string that is refilled, instead of a fresh concatenation per name. When files is empty the loop has nothing to assert, so checkFiles can return before it scans the output at all.

In the entry function, the text with blank lines and the doubled text are built with chained operator+ on temporary strings. The doubled text copies output into two temporaries, joins them, and then copies the result again to put "f\n" in front. A small helper that sums the lengths, reserves once and appends the parts produces the same bytes without those temporaries. For the 24-character example the doubled text is 51 characters either way: "f\n", the output, a newline, and the output again. The bound of 2 * files.size() + 1 and the comment that explains it stay valid.

The caps are 0, 1, the default of 15, files.size() and files.size() + 1. For an empty listing that gives 0, 1, 15, 0, 1, so checkCapped runs five times for three distinct values. Listings of 1, 14 or 15 files each repeat one value as well. Sorting the array and dropping equal neighbours leaves each distinct cap checked once, and the same arguments should give the same answer, so nothing is lost. The only difference is the order: with two files the caps run 0, 1, 2, 3, 15 instead of 0, 1, 15, 2, 3, which could change which failing cap is met first.

A bigger saving is tempting: OpenFilesResolver::listed takes files that are already parsed, so the cap checks could avoid reading the output again. I decide against it. This target exists to exercise openFiles on arbitrary text, and replacing those calls would stop the cap checks from noticing a disagreement between openFiles and parseOpenFiles. The remaining repetition is the check itself, so it stays.

This file is itself the test, so what needs confirming is that it accepts and rejects the same inputs as before. Useful seeds are an empty input, listings with 1, 14, 15 and 16 files, one with a socket and no regular file, one with a backslash in a name, and one where a name is a prefix of a later one. All the property messages passed to require keep their wording, so a failure reads as it does today.

@@ -11,8 +11,11 @@
 #include "fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,16 +29,35 @@
 constexpr std::string_view home = "/home/dev";
 
 void checkFiles(const std::vector<OpenFile>& files, std::string_view output) {
-    std::unordered_set<std::string> names;
+    if (files.empty()) {
+        return;
+    }
+    // Views are enough, because the files outlive the set.
+    std::unordered_set<std::string_view> names;
+    names.reserve(files.size());
     // A backslash may mean names were unescaped while parsing, so their literal presence is only
     // required when the output holds none.
     const bool mayBeEscaped = output.contains('\\');
+    const bool hasType = output.contains('t');
+    const bool hasRegularType = output.contains("tREG");
+    std::string field;
+    // The files should come in the order of the output, so the search for a name goes on where the
+    // one before ended. A name that is not found there is searched for in the whole output.
+    size_t searchedTo = 0;
     for (const OpenFile& file : files) {
         require(!file.name.empty() && names.insert(file.name).second, "each file has a name of its own");
-        require(mayBeEscaped || output.contains("n" + file.name), "a name stands in the output");
+        if (!mayBeEscaped) {
+            field.assign(1, 'n').append(file.name);
+            auto place = output.find(field, searchedTo);
+            if (place == std::string_view::npos) {
+                place = output.find(field);
+            }
+            require(place != std::string_view::npos, "a name stands in the output");
+            searchedTo = place + field.size();
+        }
         // A socket only needs some t-prefixed field in the output, while any other file needs
         // tREG.
-        require(output.contains(file.isSocket ? "t" : "tREG"), "and so does its type");
+        require(file.isSocket ? hasType : hasRegularType, "and so does its type");
     }
 }
 
@@ -68,23 +90,40 @@
     }
 }
 
+/// The parts one behind the other, in a string that is allocated only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view output = Fuzzing::textOf(data, size);
     const auto files = OpenFilesResolver::parseOpenFiles(output);
     checkFiles(files, output);
-    require(OpenFilesResolver::parseOpenFiles("\n" + std::string(output) + "\n\n") == files,
+    require(OpenFilesResolver::parseOpenFiles(joined({"\n", output, "\n\n"})) == files,
             "empty lines change nothing");
-    auto twice = std::string(output) + "\n" + std::string(output);
+    const std::string twice = joined({"f\n", output, "\n", output});
     // The extra f line and the doubled text may add at most one file beyond two readings, e.g. 3
     // files allow at most 7.
-    require(OpenFilesResolver::parseOpenFiles("f\n" + twice).size() <= 2 * files.size() + 1,
+    require(OpenFilesResolver::parseOpenFiles(twice).size() <= 2 * files.size() + 1,
             "a second reading adds nothing of its own");
     // None, one, the default, exactly all and one more than all, so both the cutting and the
-    // non-cutting sides of the cap are reached.
-    for (const size_t cap :
-         {size_t{0}, size_t{1}, OpenFilesResolver::defaultCap, files.size(), files.size() + 1}) {
+    // non-cutting sides of the cap are reached. Some of them can be equal, e.g. without any files;
+    // each value is checked once, since a second time would only repeat the work.
+    std::array caps{size_t{0}, size_t{1}, OpenFilesResolver::defaultCap, files.size(), files.size() + 1};
+    std::ranges::sort(caps);
+    const auto repeated = std::ranges::unique(caps);
+    for (const size_t cap : std::span(caps.begin(), repeated.begin())) {
         checkCapped(files, output, cap);
     }
     checkHome(files, output);
